The raw-file driver tests reach the automatic thread count in one way only, through AutoMaxThreads=true, and the only memory that ever runs short is the container's. A MaxThreads below 1 is also documented to ask for the automatic count, and a machine with little available memory should bound a run as a small container does. Please cover both here: at set-up, where a count of 1 or more must be kept, and in whole runs that deliver or are refused for lack of memory. Otherwise either path could break without a failing test. The existing cases must keep their expectations.

The driver's configure step replaces System.MaxThreads by the automatic count in two situations: System.AutoMaxThreads is set, or the given count is below 1. The tests here exercise the first one only. The whole-run table has a single flag, automatic, and the INI text it produces always says MaxThreads=2. The fixture helper configured is narrower still, because it always writes AutoMaxThreads=false with MaxThreads=3. No case passes a zero or negative count.

The second gap is on the memory side. The environment's figure is documented as MemAvailable bounded by the headroom of the memory cgroup, so it is the smaller of two values. ContainerEnvironment writes a fixed 20971520 kB, which is 20 GiB, for MemFree and MemAvailable, and the table's limits are 46 and 37 MiB. The container is therefore always the smaller side. If the machine's own figure were ignored, these rows would still pass.

Both gaps concern the same decision, namely how many threads a run gets and whether it fits, so I treat them as one piece of work. What is missing is mostly freedom in the test set-up: the helper needs to accept other settings and another environment, and the environment needs a configurable amount of available memory. Once those exist, the cases are short.

For configured I add two parameters with defaults. The settings text defaults to exactly the INI content it writes today, and the environment defaults to a null pointer. TrelkR documents that a null environment means the machine's, so passing it to the one-argument constructor matches the default constructor used now. The radial, Cartesian and no-raw-file tests can then keep their two-argument calls and still get the fixed count of 3.

For ContainerEnvironment I add an availableMiB argument after limitMiB and write it, converted to kB, as both MemFree and MemAvailable. I give it no default, since a reader of a table row should see both bounds next to each other. With 20480 MiB the file holds 20971520 kB, the same number as today, so the existing rows run on the same machine as before. MemTotal stays at 32 GiB.

An alternative would be to override usableMemoryKB in a test class and return a number directly. That is simpler, but it bypasses the part that takes the smaller of the two figures, which is half of what I want to cover. Writing the memory files and letting the base class read them keeps that part under test, and it is how the class already works.

The set-up cases get a test of their own, because choosing the count needs configure only and not a reconstruction. It uses three places: a 46 MiB container on a 20480 MiB machine, a 1024 MiB container on a machine with 46 MiB available, and a roomy 8192 MiB container. In each place the count from AutoMaxThreads=true is taken as the reference, and counts of 0 and -1 with AutoMaxThreads=false must give the same. Counts of 1 and 3 must come back unchanged, so that the test also notices an automatic count applied too eagerly.

In the two tight places the reference must be 1, which is what the existing 46 MiB row already expects for this measurement and these settings. For the roomy place I deliberately do not demand exactly 8. The automatic count comes from the processors and a memory estimate, and I do not want to fix the estimate's formula here. More than 1 and no more than processorCount() is enough to show that memory, and not something else, holds the count at 1 elsewhere. That lower bound is an inference from 8 GiB being far above the 51 MB that the comment gives for two threads.

The same test also compares usableMemoryKB with the smaller of the two bounds, in kB. If a later change confuses the two sources, this check fails first and points at the memory figure rather than at a thread count derived from it.

The whole runs need the same treatment, because the refusal in the execution stage is a separate use of the memory figure. The flag automatic becomes the two settings as the INI file has them, autoMaxThreads and maxThreads, and availableMiB joins limitMiB. The three existing rows keep their meaning and their expected results. New rows cover a count of 0 in 46 MiB, which must deliver with one thread, and the machine-bound versions of the three existing situations.

Take a run with AutoMaxThreads=true in a 1024 MiB container on a machine with 46 MiB available. The present table cannot express it, and its check would look for "available: 1 GB", since it divides limitMiB by 1024.0. With the new lines the bound is the smaller value, 46 MiB, so the expected text is "available: 0.0449219 GB" followed by "Limited to 1 threads.", and the run has to deliver both slices.

Take the same machine with 37 MiB available instead. The present refusal check would build its text from limitMiB and demand "only 1024 MB are available", which is the wrong figure for this run. With the new lines it demands "only 37 MB are available". For the container rows the smaller value is still limitMiB, so the texts they require are the same as now. A single local, usableMiB, feeds both checks so that they cannot drift apart.

The estimate line is checked whenever the count is automatic. That condition now has to be autoMaxThreads or maxThreads below 1, otherwise the new row with a count of 0 would skip the check. This relies on both ways going through the same automatic choice, which is what the driver's description of configure says.

The measurement and its settings are now used by two tests, so I put them in two small functions, twoSliceAcquisition and twoSliceSettings. The figures of 41, 51 and 33 MB in the comment hold for exactly this acquisition with these preprocessing settings, and a second copy could drift away from them. The whole-run file keeps its name with MID00021, because the result files checked afterwards carry that number.

A few smaller things follow. std::min needs the algorithm header, and the comments at the top of the file, on the environment class and on the whole-run test have to mention the machine's memory. I keep the name of the whole-run test so that existing test filters still match it. The cost is four more small reconstructions per test run, which I accept because the refusal and the delivery can only be observed by running the stages.

@@ -1,5 +1,6 @@
 // Driver set-up on synthetic raw measurement files read by the real reader,
-// and whole runs whose thread count the memory of a container bounds.
+// the thread count the set-up settles on, and whole runs whose thread count
+// the memory of a container or of the machine bounds.
 
 #include "app/TrelkConfig.h"
 #include "app/TrelkEnvironment.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,19 @@
 
 class TrelkRRawFileTest : public ::testing::Test {
 protected:
-    // Settings of an empty INI file with a fixed thread count, a new driver
-    // configured on the file; streams captured into err.
-    boost::shared_ptr<TrelkR> configured(TrelkConfig& cfg, std::string const& path)
+    // Settings of an INI file with the given text (by default a fixed thread
+    // count and nothing else), a new driver configured on the file in the
+    // given environment (null: the machine's); streams captured into err.
+    boost::shared_ptr<TrelkR> configured(
+        TrelkConfig& cfg, std::string const& path,
+        std::string const& settings = "[System]\nAutoMaxThreads=false\nMaxThreads=3\n",
+        boost::shared_ptr<TrelkEnvironment> env = boost::shared_ptr<TrelkEnvironment>())
     {
-        std::string const ini = dir.write("run.ini", "[System]\nAutoMaxThreads=false\nMaxThreads=3\n");
+        std::string const ini = dir.write("run.ini", settings);
         cfg.parseConfigFile(ini.c_str());
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        boost::shared_ptr<TrelkR> driver(new TrelkR());
+        boost::shared_ptr<TrelkR> driver(new TrelkR(env));
         driver->configure(&cfg, path.c_str(), nullptr);
         ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
@@ -92,18 +98,19 @@
     EXPECT_FALSE(driver->getRawReader());
 }
 
-// A machine of 8 processors with 20 GiB free, in a container whose memory
-// cgroup (v2) allows limitMiB: its memory files are written to the
-// directory `name` in scratch.
+// A machine of 8 processors with availableMiB free, in a container whose
+// memory cgroup (v2) allows limitMiB: the smaller of the two is what a run
+// can use. Its memory files are written to the directory `name` in scratch.
 class ContainerEnvironment : public TrelkEnvironment {
 public:
-    ContainerEnvironment(ScratchDir const& scratch, std::string const& name, long limitMiB)
+    ContainerEnvironment(ScratchDir const& scratch, std::string const& name, long limitMiB, long availableMiB)
         : TrelkEnvironment(scratch.path() + "/" + name + "/meminfo", scratch.path() + "/" + name + "/cgroup",
                            scratch.path() + "/" + name + "/fs")
     {
         QDir().mkpath(QString::fromStdString(scratch.path() + "/" + name + "/fs/run"));
-        scratch.write(name + "/meminfo", "MemTotal: 33554432 kB\nMemFree: 20971520 kB\nMemAvailable: 20971520 kB\n"
-                                         "Buffers: 0 kB\nCached: 0 kB\n");
+        std::string const available = std::to_string(availableMiB * 1024L) + " kB\n";
+        scratch.write(name + "/meminfo", "MemTotal: 33554432 kB\nMemFree: " + available + "MemAvailable: " +
+                                             available + "Buffers: 0 kB\nCached: 0 kB\n");
         scratch.write(name + "/cgroup", "0::/run\n");
         scratch.write(name + "/fs/run/memory.max", std::to_string(limitMiB * 1048576L) + "\n");
         scratch.write(name + "/fs/run/memory.stat", "anon 0\nfile 0\n");
@@ -112,8 +119,69 @@
     bool numaAvailable() const override { return false; }
 };
 
-// A two-slice measurement reconstructed whole (preparation and execution)
-// with the automatic thread count, in containers of different sizes. The
+// The two-slice measurement of the thread-count tests.
+rawfile::Acquisition twoSliceAcquisition()
+{
+    rawfile::Acquisition acq;
+    acq.cols = 128;
+    acq.channels = 4;
+    acq.spokes = 320;
+    acq.partitions = 2;
+    return acq;
+}
+
+// The INI text its runs use, with the given thread settings.
+std::string twoSliceSettings(bool autoMaxThreads, int maxThreads)
+{
+    return std::string("[System]\nAutoMaxThreads=") + (autoMaxThreads ? "true" : "false") +
+           "\nMaxThreads=" + std::to_string(maxThreads) +
+           "\n[Preprocessing]\nNoiseDecorrelationMode=2\nCompressionQuality=0\nSpokesPerFrame1=16\n";
+}
+
+// A MaxThreads below 1 gives the count AutoMaxThreads gives: 1 where the
+// container or the machine has room for one slice only, more where both have
+// plenty. A count of 1 or more is kept in the same places.
+TEST_F(TrelkRRawFileTest, CountBelowOneGivesTheAutomaticThreadCount)
+{
+    std::string const path = dir.path() + "/two_slices.dat";
+    ASSERT_TRUE(rawfile::writeFile(path, rawfile::makeFile(twoSliceAcquisition())));
+    struct Place {
+        char const* name;
+        long limitMiB;
+        long availableMiB;
+        bool oneThread;  // else more, up to the processors
+    };
+    Place const places[] = {
+        {"small_container", 46, 20480, true},
+        {"small_machine", 1024, 46, true},
+        {"roomy", 8192, 20480, false},
+    };
+    for (Place const& place : places) {
+        SCOPED_TRACE(place.name);
+        boost::shared_ptr<TrelkEnvironment> env(
+            new ContainerEnvironment(dir, place.name, place.limitMiB, place.availableMiB));
+        EXPECT_DOUBLE_EQ(std::min(place.limitMiB, place.availableMiB) * 1024.0, env->usableMemoryKB());
+        TrelkConfig cfg;
+        boost::shared_ptr<TrelkR> driver = configured(cfg, path, twoSliceSettings(true, 2), env);
+        EXPECT_EQ(TrelkR::RUN_OK, driver->exitStatus()) << err;
+        int const automatic = cfg.System.MaxThreads;
+        if (place.oneThread) {
+            EXPECT_EQ(1, automatic);
+        } else {
+            EXPECT_GT(automatic, 1);
+            EXPECT_LE(automatic, env->processorCount());
+        }
+        for (int count : {0, -1, 1, 3}) {
+            TrelkConfig other;
+            configured(other, path, twoSliceSettings(false, count), env);
+            EXPECT_EQ(count < 1 ? automatic : count, other.System.MaxThreads) << "MaxThreads=" << count;
+        }
+    }
+}
+
+// The two-slice measurement reconstructed whole (preparation and execution)
+// with fixed and automatic thread counts, in containers and on machines of
+// different memory. The
 // execution stage of this run needs 41 MB with one job thread and 51 MB with
 // two, its calibration gridding 33 MB. In 46 MiB two threads are refused, the
 // automatic count is 1 and the run delivers, its slices one after the
@@ -121,33 +189,33 @@
 // line prints the figure the refusal names.
 TEST_F(TrelkRRawFileTest, ContainerMemoryBoundsTheAutomaticThreadCount)
 {
-    rawfile::Acquisition acq;
-    acq.cols = 128;
-    acq.channels = 4;
-    acq.spokes = 320;
-    acq.partitions = 2;
     std::string const path = dir.path() + "/meas_MID00021_FID1_container.dat";
-    ASSERT_TRUE(rawfile::writeFile(path, rawfile::makeFile(acq)));
+    ASSERT_TRUE(rawfile::writeFile(path, rawfile::makeFile(twoSliceAcquisition())));
     struct Row {
         char const* what;
-        bool automatic;  // else 2 threads
+        bool autoMaxThreads;
+        int maxThreads;  // below 1: automatic as well
         long limitMiB;
+        long availableMiB;
         int threads;
         bool delivered;
     };
     Row const rows[] = {
-        {"two threads, room for one slice", false, 46, 2, false},
-        {"automatic, room for one slice", true, 46, 1, true},
-        {"automatic, no room for one slice", true, 37, 1, false},
+        {"two threads, room for one slice", false, 2, 46, 20480, 2, false},
+        {"automatic, room for one slice", true, 2, 46, 20480, 1, true},
+        {"automatic, no room for one slice", true, 2, 37, 20480, 1, false},
+        {"count of 0, room for one slice", false, 0, 46, 20480, 1, true},
+        {"two threads, machine with room for one slice", false, 2, 1024, 46, 2, false},
+        {"automatic, machine with room for one slice", true, 2, 1024, 46, 1, true},
+        {"automatic, machine without room for one slice", true, 2, 1024, 37, 1, false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         std::string const name = "run" + std::to_string(&row - rows);
-        boost::shared_ptr<TrelkEnvironment> env(new ContainerEnvironment(dir, name, row.limitMiB));
-        std::string const ini = dir.write(
-            name + ".ini", std::string("[System]\nAutoMaxThreads=") + (row.automatic ? "true" : "false") +
-                               "\nMaxThreads=2\n[Preprocessing]\nNoiseDecorrelationMode=2\nCompressionQuality=0\n"
-                               "SpokesPerFrame1=16\n");
+        long const usableMiB = std::min(row.limitMiB, row.availableMiB);
+        boost::shared_ptr<TrelkEnvironment> env(
+            new ContainerEnvironment(dir, name, row.limitMiB, row.availableMiB));
+        std::string const ini = dir.write(name + ".ini", twoSliceSettings(row.autoMaxThreads, row.maxThreads));
         std::string const tmp = dir.path() + "/" + name + "/tmp", dcm = dir.path() + "/" + name + "/dcm";
         TrelkConfig cfg;
         cfg.parseConfigFile(ini.c_str());
@@ -164,9 +232,9 @@
         std::string const out = ::testing::internal::GetCapturedStdout();
         std::string const err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(row.threads, cfg.System.MaxThreads) << out;
-        if (row.automatic) {
+        if (row.autoMaxThreads || row.maxThreads < 1) {
             std::ostringstream line;
-            line << " GB (available: " << row.limitMiB / 1024.0 << " GB)\n==> Limited to " << row.threads
+            line << " GB (available: " << usableMiB / 1024.0 << " GB)\n==> Limited to " << row.threads
                  << " threads.\n";
             EXPECT_NE(std::string::npos, out.find(line.str())) << out;
         }
@@ -183,7 +251,7 @@
         size_t const at = err.find("TrelkR::executeJob(): the reconstruction needs ");
         ASSERT_NE(std::string::npos, at) << err;
         EXPECT_NE(std::string::npos,
-                  err.find(" MB of memory, but only " + std::to_string(row.limitMiB) + " MB are available\n", at))
+                  err.find(" MB of memory, but only " + std::to_string(usableMiB) + " MB are available\n", at))
             << err;
         EXPECT_FALSE(results);
         EXPECT_EQ(0, images);
